The package target tests mostly put a single package off target at a time, and the package list test has one product package to install and one removal that counts. Code that reports just the first gap, or keeps just one entry of a list, would still pass, although a run may count as done only when the whole target is met. The tests should also cover databases where several packages are off target at once, lists with several installs and removals, and an empty target against both dpkg's and rpm's records. The existing expectations must stay.

The weakness here is in what the tests can detect, not in a wrong expectation. The table compares `row.gaps` with what `target_gaps` returns, which is the right comparison, but it is only as strong as the states it is given. The row just before the prerm case expects one gap, "vx-mail-webmail 18.0.1-2 (to be removed)", and the other rows probably expect one gap at most as well. With such rows, a function that finds every gap and one that stops at the first give the same result.

That difference matters to the program. A run reports success only when `target_gaps` finds nothing, and until then its failure flag and job record stay so that the next run can finish the job. Stopping at the first gap would not turn a failure into a success, but the reported list would be incomplete. A mistake that lets one package's state hide another's could even empty the list.

The target itself has the same limit. `upgrade` names two packages to install but only "vx-mail-webmail" to remove, so no row can show two removals outstanding at once. I add "vx-mail-antispam" to the absent names. Existing rows have no reason to mention it, and a package to be removed that has no record is already where the target wants it, so their expected gaps should not need to change.

The first new state has no package of the target at all. The dpkg text holds only "libc6" and the rpm text only "glibc", which the target does not name. Both texts must give "vx-base 18.1.0-1 (not installed)" and "vx-bootstrap 18.1.0-1 (not installed)". Using an unrelated record instead of no record also checks that such a package neither makes a gap nor stands in for a missing one.

Two further rows repeat a single kind of fault across both packages. On dpkg, "vx-base" is unpacked and "vx-bootstrap" is half-configured, so each must be named as not completely installed. On rpm, both packages are recorded at 18.0.1-2 and at 18.1.0-1, so each must be named as recorded 2 times. Each row leaves the other database's text null, as the table already does for a state that only one database knows.

The next row is the database as it looks before any of the job has run. Every package is at 18.0.1-2, including the two to be removed. This gives four gaps: two packages with "(18.1.0-1 expected)" and two with "(to be removed)". It is the most ordinary way to be off target in several places, and both databases can show it, so both texts are filled in.

The last new row mixes three reasons. Take the dpkg text with "vx-base" at 18.0.1-2, no record of "vx-bootstrap", and "vx-mail-webmail" still installed at 18.0.1-2. The right answer is "vx-base 18.0.1-2 (18.1.0-1 expected)", "vx-bootstrap 18.1.0-1 (not installed)" and "vx-mail-webmail 18.0.1-2 (to be removed)". A `target_gaps` that returned after its first finding would give only one of these. The present row with the removed package still there would accept that function, because one gap is all it expects, while the mixed row would reject it.

Expecting several gaps raises the question of their order. The declaration of `target_gaps` describes the text of each gap but promises no order among packages. Writing one into the table would turn an implementation detail into a requirement, so I compare both sides sorted through a small helper, `sorted`, built on `std::sort`. That needs `<algorithm>` among the includes.

Sorting does not weaken what the table checks today. A list of zero or one entry is the same before and after sorting, so a row with at most one gap is compared exactly as now. For the longer lists, the vectors must still have the same length and the same texts, so a repeated, missing or differently worded gap still fails. Converting to a `std::set` would have hidden a gap reported twice, which is why I keep vectors.

`AnEmptyTargetIsMetByAnyDatabase` promises more than it checks. It passes one dpkg record, a half-configured "vx-base", and never reads an rpm text. I keep that record and put a half-installed "vx-mail-webmail" beside it. I also add an rpm text that records "vx-base" twice and "vx-mail-webmail" once. An empty target names none of these packages, so both calls must return an empty vector whatever state the packages are in.

The package list test has the same single-entry weakness on the input side. `PackageTarget::of` receives "vx-base" as its one expected install and "vx-mail-webmail" as its one expected removal. If `of` kept only one install and one removal and dropped the rest, `made.installed` would still equal the map holding "vx-base" at "18.1.0-1", and the absent set would still match.

I therefore adopt a second BUILD package, "vx-bootstrap", and ask the repository for a second remover, for "vx-mail-antispam". The second package has version "18.1.0-2" rather than "18.1.0-1". With equal versions, code that gave every package the version of the first would go unnoticed. With different ones, the expected map is "vx-base" at "18.1.0-1" and "vx-bootstrap" at "18.1.0-2", so each version has to stay with its own name.

The remover for "vx-base" and the null entry stay at the end of the list, so both of those checks keep their meaning. "vx-base" must still be missing from the absent set, which now holds "vx-mail-antispam" and "vx-mail-webmail". I give that set a name, as the expected map already has, because this reads better than a longer literal inside the assertion. The message about a package that the list installs anew stays on the same assertion.

I leave some neighbouring questions alone. When a package to be removed is still present in two architectures, I cannot tell from the declared contract whether that makes one gap or two. What a remover in front of the matching install gives also needs checking against the implementation first. Everything I add combines faults whose gap texts already follow from the declared format and the existing rows, so these expectations should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,21 @@
     return made;
 }
 
+// The gaps in the order of their texts. target_gaps promises no order among the packages it names,
+// so where several are off target the lists are compared without regard to it.
+std::vector<std::string> sorted(std::vector<std::string> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
 // Every row is a state of the package database held against the same target. Where both databases
 // can show the state, both texts must lead to the same gaps, word for word; a state that only one
-// of them knows, such as dpkg's unpacked, leaves the other text null.
+// of them knows, such as dpkg's unpacked, leaves the other text null. With several packages off
+// target every one of them must be named, not just the first that is found.
 TEST(PackageTarget, EachStateOfAPackageIsOnTargetOrNamed) {
     const PackageTarget upgrade =
-        target({{"vx-base", "18.1.0-1"}, {"vx-bootstrap", "18.1.0-1"}}, {"vx-mail-webmail"});
+        target({{"vx-base", "18.1.0-1"}, {"vx-bootstrap", "18.1.0-1"}},
+               {"vx-mail-antispam", "vx-mail-webmail"});
     const struct {
         const char* what;
         // One record a line: name, architecture, version, then dpkg's three status words. The last
@@ -103,6 +113,40 @@
          "vx-base\t0:18.1.0-1\tnoarch\t\nvx-bootstrap\t0:18.1.0-1\tnoarch\t\n"
          "vx-mail-webmail\t0:18.0.1-2\tnoarch\t\n",
          {"vx-mail-webmail 18.0.1-2 (to be removed)"}},
+        {"no package of the target there, only one that it does not name",
+         "libc6 amd64 2.36-9 install ok installed\n",
+         "glibc\t0:2.36-9\tx86_64\t\n",
+         {"vx-base 18.1.0-1 (not installed)", "vx-bootstrap 18.1.0-1 (not installed)"}},
+        {"both packages unfinished, each at a step of its own",
+         "vx-base all 18.1.0-1 install ok unpacked\n"
+         "vx-bootstrap all 18.1.0-1 install reinstreq half-configured\n",
+         nullptr,
+         {"vx-base 18.1.0-1 (not completely installed)",
+          "vx-bootstrap 18.1.0-1 (not completely installed)"}},
+        {"both packages recorded in both releases",
+         nullptr,
+         "vx-base\t0:18.0.1-2\tnoarch\t\nvx-base\t0:18.1.0-1\tnoarch\t\n"
+         "vx-bootstrap\t0:18.0.1-2\tnoarch\t\nvx-bootstrap\t0:18.1.0-1\tnoarch\t\n",
+         {"vx-base 18.0.1-2, 18.1.0-1 (recorded 2 times)",
+          "vx-bootstrap 18.0.1-2, 18.1.0-1 (recorded 2 times)"}},
+        {"nothing of the job done: the whole release before",
+         "vx-base all 18.0.1-2 install ok installed\n"
+         "vx-bootstrap all 18.0.1-2 install ok installed\n"
+         "vx-mail-antispam all 18.0.1-2 install ok installed\n"
+         "vx-mail-webmail all 18.0.1-2 install ok installed\n",
+         "vx-base\t0:18.0.1-2\tnoarch\t\nvx-bootstrap\t0:18.0.1-2\tnoarch\t\n"
+         "vx-mail-antispam\t0:18.0.1-2\tnoarch\t\nvx-mail-webmail\t0:18.0.1-2\tnoarch\t\n",
+         {"vx-base 18.0.1-2 (18.1.0-1 expected)",
+          "vx-bootstrap 18.0.1-2 (18.1.0-1 expected)",
+          "vx-mail-antispam 18.0.1-2 (to be removed)",
+          "vx-mail-webmail 18.0.1-2 (to be removed)"}},
+        {"one package of the release before, one missing, one removal left",
+         "vx-base all 18.0.1-2 install ok installed\n"
+         "vx-mail-webmail all 18.0.1-2 install ok installed\n",
+         "vx-base\t0:18.0.1-2\tnoarch\t\nvx-mail-webmail\t0:18.0.1-2\tnoarch\t\n",
+         {"vx-base 18.0.1-2 (18.1.0-1 expected)",
+          "vx-bootstrap 18.1.0-1 (not installed)",
+          "vx-mail-webmail 18.0.1-2 (to be removed)"}},
         {"the removal cut in its prerm: dpkg still holds the package",
          "vx-base all 18.1.0-1 install ok installed\n"
          "vx-bootstrap all 18.1.0-1 install ok installed\n"
@@ -112,20 +156,29 @@
     };
     for (const auto& row : rows) {
         if (row.dpkg) {
-            EXPECT_EQ(row.gaps, target_gaps(upgrade, dpkg_packages(row.dpkg))) << row.what;
+            EXPECT_EQ(sorted(row.gaps), sorted(target_gaps(upgrade, dpkg_packages(row.dpkg))))
+                << row.what;
         }
         if (row.rpm) {
-            EXPECT_EQ(row.gaps, target_gaps(upgrade, rpm_packages(row.rpm))) << row.what;
+            EXPECT_EQ(sorted(row.gaps), sorted(target_gaps(upgrade, rpm_packages(row.rpm))))
+                << row.what;
         }
     }
 }
 
-// Only packages the target names are looked at: vx-base is half-configured here, yet it is in
-// neither installed nor absent and so makes no gap.
+// Only packages the target names are looked at: the packages here are unfinished on dpkg, and one
+// is recorded twice on rpm, yet they are in neither installed nor absent and so make no gap.
 TEST(PackageTarget, AnEmptyTargetIsMetByAnyDatabase) {
     EXPECT_EQ(std::vector<std::string>(),
               target_gaps(PackageTarget(),
-                          dpkg_packages("vx-base all 18.0.1-2 install ok half-configured\n")));
+                          dpkg_packages(
+                              "vx-base all 18.0.1-2 install ok half-configured\n"
+                              "vx-mail-webmail all 18.0.1-2 deinstall reinstreq half-installed\n")));
+    EXPECT_EQ(std::vector<std::string>(),
+              target_gaps(PackageTarget(),
+                          rpm_packages("vx-base\t0:18.0.1-2\tnoarch\t\n"
+                                       "vx-base\t0:18.1.0-1\tnoarch\t\n"
+                                       "vx-mail-webmail\t0:18.0.1-2\tnoarch\t\n")));
 }
 
 TEST(PackageTarget, AListSetsItsProductPackagesAndItsRemovals) {
@@ -136,6 +189,10 @@
     // The type is set before the package is adopted, since the pointer that comes back is const.
     made_build->setType(Package::BUILD);
     const Package* build = repository.adoptPackage(std::move(made_build), nullptr);
+    // A second product package, with a release of its own: each name must keep its own version.
+    std::unique_ptr<Package> made_bootstrap(new Package("vx-bootstrap", "18.1.0-2"));
+    made_bootstrap->setType(Package::BUILD);
+    const Package* bootstrap = repository.adoptPackage(std::move(made_bootstrap), nullptr);
     std::unique_ptr<Package> made_system(new Package("libc6", "2.36-9"));
     // A SYSTEM package in the list sets no target: libc6 must not turn up in installed.
     made_system->setType(Package::SYSTEM);
@@ -146,13 +203,17 @@
     made_extension->setType(Package::BUILD);
     const Package* extension = repository.adoptPackage(std::move(made_extension), nullptr);
     const Package* webmail = repository.addRemoverFor("vx-mail-webmail", "");
+    const Package* antispam = repository.addRemoverFor("vx-mail-antispam", "");
     const Package* replaced = repository.addRemoverFor("vx-base", "");
     // The list names vx-base twice, to install and to remove, and ends in a null entry, which has
     // to be passed over without adding anything.
-    const PackageTarget made = PackageTarget::of({build, system, extension, webmail, replaced, nullptr});
-    const std::map<std::string, std::string> installed = {{"vx-base", "18.1.0-1"}};
+    const PackageTarget made = PackageTarget::of(
+        {build, bootstrap, system, extension, webmail, antispam, replaced, nullptr});
+    const std::map<std::string, std::string> installed = {{"vx-base", "18.1.0-1"},
+                                                          {"vx-bootstrap", "18.1.0-2"}};
+    const std::set<std::string> absent = {"vx-mail-antispam", "vx-mail-webmail"};
     EXPECT_EQ(installed, made.installed);
-    EXPECT_EQ(std::set<std::string>({"vx-mail-webmail"}), made.absent)
+    EXPECT_EQ(absent, made.absent)
         << "a package the list installs anew is not removed";
 }
 
